The debug text of a Summarizing stage quotes each finished chunk result in full. That text goes into messages, such as the refusal to start a pipeline whose checkpoint is still active, so a long meeting can bury the message under whole summaries. Long chunk results should appear only as an opening excerpt, and a long list should show only its first few results. In both cases the text should say how much there is in all. Short results and short lists should read exactly as they do today, and excerpts should keep UTF-8 characters whole.

In stage_debug_text, the loop over s->map_results appends debug_quoted(s->map_results[k]) for every element, and nothing limits how many elements there are or how long each one is. The elements are the results of the chunks summarised so far, so they are probably paragraphs of prose. The size of the debug text therefore grows with the length of the meeting.

This matters because of where the text ends up. The start command puts stage_debug_text into its refusal when the stored checkpoint is in an active stage, and Summarizing is one of the active stages. A person who reads that refusal needs the stage and its progress, not every summary produced so far. An Interrupted stage that holds a Summarizing one has the same problem, because nested stages are rendered by recursion.

I want two limits, because either dimension alone can make the text long. kDebugTextBytes is 160 and applies to one result, and kDebugListItems is 5 and applies to the list. At most 800 bytes of result text are then quoted, although escaping can make the printed form somewhat longer. Something of each of the first results stays, since the opening words help to recognise which meeting the checkpoint belongs to. Printing only a count would lose that, and map_chunks_completed already gives a number of its own.

I considered cutting inside debug_quoted, but that would shorten any text that goes through it, including the error of a Failed stage. That error is the reason for the failure and is worth reading whole. A separate debug_excerpt that calls debug_quoted on the part it keeps leaves the quoting alone and confines the change to chunk results. Cutting the finished string in the caller would be worse, because it could drop the closing brackets and every caller would have to repeat it.

The excerpt must not end in the middle of a UTF-8 character. When a text exceeds the limit, I look at the byte just after the proposed cut and step back while that byte is a continuation byte. Take 159 letters "a" followed by "é", which is 161 bytes in all. The byte at index 160 is the second byte of "é", so the cut moves back to 159, and the excerpt holds just the letters. The loop also stops at zero, so a malformed run of continuation bytes cannot push the index below the start of the text.

The marker stands outside the quotes, so it cannot be mistaken for part of the result. A plain ASCII result of 1200 bytes is quoted whole today. With the limit, its first 160 bytes appear in quotes, followed by ... (1200 bytes in all). For a list of seven results that each read "ok", today's text has "ok" seven times between the brackets. The new text has "ok" five times and then ... (7 in all) before the closing bracket. I give totals and not remainders, because a total is what a reader would compare with the chunk counts.

Both limits are inclusive. A result of exactly 160 bytes and a list of exactly five results come out as before, and the empty list still prints as [] because the loop body never runs. The check for the list limit comes after the separator has been appended, so the marker is set off by a comma like any other element. The comment above stage_debug_text says that nested stages are rendered in full, which stops being true for chunk results, so it has to describe the limits.

A test should pin the boundaries: results of 160 and 161 bytes, lists of five and six, and the "é" case above. It should also render an Interrupted stage around a long Summarizing one, to show that the limits hold through the recursion. A Failed stage with a long error should still print that error whole. Existing expectations on this text probably use short samples, which the limits leave alone, but that still has to be checked. The JSON side needs nothing, since only the debug rendering uses the new helpers and stored checkpoints must keep their full results.

@@ -42,6 +42,12 @@
 // texts name the types so.
 constexpr std::string_view kCountType = "usize";
 constexpr std::string_view kTimeType = "u64";
+
+// Limits on the chunk results shown in debug output, which ends up in messages: the bytes quoted
+// of one result, and the number of results listed. Both are inclusive, so a result or a list of
+// exactly this size is shown whole.
+constexpr std::size_t kDebugTextBytes = 160;
+constexpr std::size_t kDebugListItems = 5;
 
 // The order of each field list matters: require_all walks it from the front and reports the first
 // field that is absent.
@@ -331,6 +337,29 @@
     return described.substr(prefix.size());
 }
 
+// The largest length up to limit at which text can be cut without splitting a UTF-8 character.
+std::size_t utf8_cut(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t cut = limit;
+    // A byte of the form 10xxxxxx continues a character that began earlier, so the cut may not
+    // stand in front of it.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// Like debug_quoted, but a long text gives only its start. The marker stands outside the quotes, so
+// it cannot be taken for part of the text: "The team agreed"... (1200 bytes in all).
+std::string debug_excerpt(const std::string& text)
+{
+    const std::size_t cut = utf8_cut(text, kDebugTextBytes);
+    if (cut == text.size())
+        return debug_quoted(text);
+    return debug_quoted(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
 } // namespace
 
 namespace stage {
@@ -389,8 +418,10 @@
     return priority == ProcessingPriority::Foreground ? "Foreground" : "Background";
 }
 
-// Nested stages are rendered in full by recursion, for example: Interrupted { was_in: Transcribing
+// Nested stages are rendered by recursion, for example: Interrupted { was_in: Transcribing
 // { segments_completed: 3, whisper_offset_ms: 15000, audio_duration_ms: 60000 } }.
+// The chunk results of Summarizing are the one part that is shortened, at any depth: the first
+// kDebugListItems are listed, each through debug_excerpt. The error of Failed is kept whole.
 std::string stage_debug_text(const PipelineStage& stage)
 {
     std::string out(stage_name(stage.kind()));
@@ -405,7 +436,13 @@
         for (std::size_t k = 0; k < s->map_results.size(); ++k) {
             if (k > 0)
                 out += ", ";
-            out += debug_quoted(s->map_results[k]);
+            // Reached only when there are more results than the limit, so the marker never follows
+            // a complete list.
+            if (k == kDebugListItems) {
+                out += "... (" + std::to_string(s->map_results.size()) + " in all)";
+                break;
+            }
+            out += debug_excerpt(s->map_results[k]);
         }
         out += "] }";
     } else if (const auto* i = stage.get_if<stage::Interrupted>()) {
